When checkSignature refuses a request, the fault does not give the specific reason. An absent apiKey looks the same as an empty one, a stale time stamp comes without the size or direction of the clock difference, and a signature mismatch does not tell which values the service signed. Anyone writing a client has to guess. The details of these faults should state the reason, after whatever details they already carry and without repeating header values that the client sent. Which requests are refused, with which fault and in which order, must stay as it is, and an unknown API key needs no further explanation.

checkSignature has several ways to refuse a request, and most of them discard what it has just learned. The apiKey check joins two conditions, absent and empty, into one call of faults::missingSigning("apiKey"). The version check does the same with absent and any value other than "1.0". The function knows which condition failed, but the fault it returns is identical in both cases.

The time stamp is where this costs most. An absent header and one that parseTimestamp cannot read both give faults::missingSigning("timeStamp"), so a client that leaves out the milliseconds is answered as if it had sent no header. When the time is readable but too far away, the skew is computed and compared with kTimestampWindowSeconds, and then faults::staleTimestamp() is returned. That function takes no argument, so the number is lost, and so is its sign, which tells a slow client clock from a fast one.

A signature mismatch is the hardest to investigate from the client's side. The signed text depends on which values take part, and sessionId, adminKey and fbAccessToken take part only when they are set and not empty. A client that signs a name with an empty value, or forgets one of the operation's own values, gets faults::badSignature() with no hint about the set used here. The names in params, in map order, are what such a developer needs to compare.

Fault already has a details string, and the cloud service's answer carries it in the body, so there is a place for the reason. I do not want to change the fault functions, because other code probably uses them and their codes are part of what clients rely on. Instead, a small helper here, explained, takes the finished fault and appends a reason to its details. If details already holds something, it is kept and followed by "; ". Overwriting would be shorter, but it could lose a header name that missingSigning may put there.

I keep received header values out of these texts. Echoing the version or the time stamp would be convenient, but header bytes can be anything, and the reason is clear without them. For the mismatch I list only the names, since the values can be a session or an administrator's key. The own values come from the caller, and their keys are probably fixed names chosen by each operation; that is worth a quick check in the code that builds them.

The order of the checks needs care. Today an empty timeStamp header passes the first test, which asks only whether it is present, and is refused later when it cannot be parsed. With an empty time stamp and no signature, the fault is therefore about the signature. If I put timeStamp through the same absent-or-empty helper as the other three headers, that request would start to get the fault about timeStamp. So I leave its early test at presence alone, with a comment, and let timestampProblem report the empty case where parsing fails. For apiKey, version and signature the combined test can be split safely, because both halves return the same fault at the same point.

To explain an unreadable time stamp I need to know whether its form is wrong or only a field in it. parseTimestamp starts with a condition on the size of 24 and seven separators. I move that condition into hasTimestampShape, in positive form, and use it in both places, so the two cannot disagree about the form. The size is still tested first, so the indexing after it stays within the text. An alternative is to have parseTimestamp return a reason along with the time, but its optional result is what other files use, and it must stay.

Take "2014-03-05T09:07:02Z" with the other headers in order and a known key. It has 20 characters, so parseTimestamp gives nullopt both before and after. The present lines return missingSigning("timeStamp") and nothing more. The new lines return that fault with "the header timeStamp does not have the form YYYY-MM-DDTHH:MM:SS.mmmZ" at the end of details. For "2014-02-30T09:07:02.000Z" the form is right and the day is not, so the text is instead "the header timeStamp has a field that is not a number or is out of its range".

Now take "2014-03-05T09:07:02.000Z", which is 1394010422 seconds, and a service clock at 1394010834. The skew is 412, above the window of 300, so both versions refuse with staleTimestamp. The new details end with "the time stamp is 412 seconds behind the service clock, at most 300 are accepted". With the clock at 1394010010 the skew is -412 and the text says "ahead of". The distance is printed without its sign, since the words already give the direction. A skew of exactly 300 or -300 is still accepted, because the comparison itself does not move.

For a mismatch, suppose the operation has no own values and the request carries a non-empty sessionId but neither adminKey nor fbAccessToken. The details then end with "signed here, in this order: apiKey, sessionId, timeStamp, version". That is the order in which the map is walked, and so the order in which the values are joined. If the client sends an empty sessionId, the name is missing from the list, which points straight at the cause. An unknown API key stays as it is, because its fault already says everything there is to say.

Callers notice only the longer details: the status, the application code and the message are those of the fault that was returned before. A test that compares the complete details of one of these faults would need a look, although tests of checkSignature that compare appErrorCode are unaffected.

Tests should pin absent against empty for apiKey, a version of "2.0", both kinds of unreadable time stamp, and a skew on each side just beyond the window. They should also cover an empty timeStamp together with a missing signature, where the fault must still be about the signature. For a mismatch, I would check that the names appear in order and that the session value does not appear. Searching details for the expected text is better than comparing all of it, because the part in front belongs to the fault functions.

@@ -3,7 +3,8 @@
  * present. checkSignature first checks the signing headers and their time through parseTimestamp,
  * then adds them to the caller's own values and compares requestSignature's result with the one
  * received. The signed text follows the iteration order of SignParams, so both sides must join the
- * same values in the same order.
+ * same values in the same order. Except for an unknown key, a refusal states its reason in the
+ * details of the fault, without repeating the header values that the client sent.
  */
 #include "cloud_server/signature.h"
 
@@ -44,6 +45,61 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Tests the length and the separators of a time stamp, not the fields between them.
+bool hasTimestampShape(std::string_view text) {
+  // 2014-03-05T09:07:02.000Z
+  return text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+         text[13] == ':' && text[16] == ':' && text[19] == '.' && text[23] == 'Z';
+}
+
+// Appends the reason to the details that the fault already has.
+Fault explained(Fault fault, std::string_view reason) {
+  if (!fault.details.empty()) fault.details += "; ";
+  fault.details += reason;
+  return fault;
+}
+
+// The fault about one signing header; problem continues the sentence "the header <name> ...".
+Fault headerFault(const std::string& name, std::string_view problem) {
+  std::string reason = "the header " + name + " ";
+  reason += problem;
+  return explained(faults::missingSigning(name), reason);
+}
+
+// A fault when the header is absent or empty.
+std::optional<Fault> checkFilled(const std::string& name, std::optional<std::string_view> value) {
+  if (!value) return headerFault(name, "is absent");
+  if (value->empty()) return headerFault(name, "is empty");
+  return std::nullopt;
+}
+
+// What is wrong with a time stamp that parseTimestamp has refused, worded for headerFault.
+std::string_view timestampProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!hasTimestampShape(text)) return "does not have the form YYYY-MM-DDTHH:MM:SS.mmmZ";
+  return "has a field that is not a number or is out of its range";
+}
+
+// skew is the service's time minus the client's, so a negative one means a client clock ahead.
+std::string skewText(std::int64_t skew) {
+  std::string text = "the time stamp is " + std::to_string(skew < 0 ? -skew : skew) + " seconds ";
+  text += skew < 0 ? "ahead of" : "behind";
+  text += " the service clock, at most " + std::to_string(kTimestampWindowSeconds);
+  text += " are accepted";
+  return text;
+}
+
+// The names of the signed values in the order in which signatureText joins them. The values stay
+// out, since they can be a session or an administrator's key.
+std::string signedNames(const SignParams& params) {
+  std::string names;
+  for (const auto& [key, value] : params) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string urlEncodeValue(std::string_view text) {
@@ -72,11 +128,7 @@
 // Milliseconds must be digits but do not count in the result, which is whole seconds since the
 // epoch.
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
-  // 2014-03-05T09:07:02.000Z
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
-    return std::nullopt;
-  }
+  if (!hasTimestampShape(text)) return std::nullopt;
   auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   auto millis = digits(text, 20, 3);
@@ -96,20 +148,22 @@
   auto version = request.header("version");
   auto timeStamp = request.header("timeStamp");
   auto signature = request.header("signature");
-  if (!apiKey || apiKey->empty()) return faults::missingSigning("apiKey");
-  if (!version || *version != "1.0") return faults::missingSigning("version");
-  if (!timeStamp) return faults::missingSigning("timeStamp");
-  if (!signature || signature->empty()) return faults::missingSigning("signature");
+  if (auto fault = checkFilled("apiKey", apiKey)) return fault;
+  if (auto fault = checkFilled("version", version)) return fault;
+  if (*version != "1.0") return headerFault("version", "must be 1.0");
+  // An empty time stamp is refused below, together with those that cannot be parsed.
+  if (!timeStamp) return headerFault("timeStamp", "is absent");
+  if (auto fault = checkFilled("signature", signature)) return fault;
   // The comparison time does not show how much of the key matched.
   if (!platform::constantTimeEquals(*apiKey, keys.apiKey)) return faults::unknownApiKey();
 
   auto sentAt = parseTimestamp(*timeStamp);
-  if (!sentAt) return faults::missingSigning("timeStamp");
+  if (!sentAt) return headerFault("timeStamp", timestampProblem(*timeStamp));
   // The window applies both ways, so a client clock that runs ahead is refused just like an old
   // request.
   std::int64_t skew = clock.wallSeconds() - *sentAt;
   if (skew > kTimestampWindowSeconds || skew < -kTimestampWindowSeconds) {
-    return faults::staleTimestamp();
+    return explained(faults::staleTimestamp(), skewText(skew));
   }
 
   SignParams params = ownValues;
@@ -123,7 +177,9 @@
     if (value && !value->empty()) params[name] = std::string(*value);
   }
   if (!platform::constantTimeEquals(*signature, requestSignature(keys.secretKey, params))) {
-    return faults::badSignature();
+    // With the names the client's developer can see which value one side left out.
+    return explained(faults::badSignature(),
+                     "signed here, in this order: " + signedNames(params));
   }
   return std::nullopt;
 }
